The AVX2 FFT kernels do not do their own work at every size they are declared for. A complex transform of 8 values is handed to the SSE2 kernel. The real pass also finishes one b at a time for the last three b of each call, so at n = 8 it does no four-wide work at all. Short frames therefore get little or nothing from AVX2. Please make both kernels work four-wide for all sizes from 8 values up. Results must stay bit for bit what they are now, including the middle value n/2, which the real pass leaves alone.

The kernels are declared for sizes from kSmallestFast, which is 8, up to kPreparedCount. ComplexAvx2 does not honour the lower end itself: when nn < 16 it calls ComplexSse2 and returns. Since sizes are powers of two, the only legitimate size in that branch is 8. The output is correct, but the caller has picked the AVX2 kernel and gets the SSE2 one.

RealPassAvx2 has a similar gap at its end. Its vector loop runs while b + 3 < n / 2, and whatever remains goes through RealPassOne one b at a time. The range is b = 1 .. n/2 - 1, which has n/2 - 1 members. For a power of two from 8 up, that count is always three more than a multiple of four, so exactly three b are left over in each call, whatever the size.

For large n three scalar steps hardly matter. At n = 8 they are the whole job: b starts at 1, the test 1 + 3 < 4 is false, and b = 1, 2 and 3 all go to RealPassOne. At n = 16 the loop runs once for b = 1 .. 4, and b = 5, 6 and 7 are scalar, which is three of the seven. The weakness therefore sits exactly where the frames are short.

The complex side first. The limit of 16 comes from BitReverse, whose comment asks for nn >= 16 because it works on tiles of 4 x 4 values. The butterfly stages have no such need. The half-span 1 loop takes four pairs per step, which is eight values, so one step covers nn = 8. The later stages, at half-spans 2 and 4, also fit eight values evenly. Only the permutation is missing.

For eight values that permutation is very cheap. Reversing three index bits puts the values in the order 0 4 2 6 1 5 3 7. With v0 holding 0 1 2 3 and v1 holding 4 5 6 7, Lows(v0, v1) gives 0 4 2 6 and Highs(v0, v1) gives 1 5 3 7. Two loads, two unpacks and two stores do it, and whole complex values move as 64-bit lanes, so no bit changes. I put this in BitReverseEight and let ComplexAvx2 choose between it and BitReverse before running Stages.

I prefer that to a special case inside BitReverse, because that function's arithmetic is built around tiles and its stated lower bound stays true. ComplexAvx2 then no longer has a path for nn below 8, but such sizes are outside the declared range and go to the reference code. Nothing that is rightly passed today loses its handling.

For the real pass, the usual trick of stepping back and redoing a few elements with a full vector is wrong here. The pass works in place, so a b that is processed twice is untangled twice. Starting the loop elsewhere does not help either, because the count is never a multiple of four. What does help is that the block just after the last full step has a harmless fourth lane.

When the loop ends, b is n/2 - 3. Four values from there are n/2 - 3 .. n/2, and the four mirrors are n/2 .. n/2 + 3. Both blocks lie inside the data, and they share only the value n/2. The pass does not touch that value today, since its range stops at n/2 - 1. I can load both blocks, untangle all four lanes, and put the old n/2 back with a blend before storing. It is the fourth lane of the low block and, in memory order, the first value of the high block, hence the masks 0xC0 and 0x03.

The twiddles need more care than the data. A plain four-wide load at wr + b would read wr[n/2], and the tables only define twiddles 1 .. n/2 - 1, stored at entry n/2 + b. At n = kPreparedCount the extra read would be entry 8192 of a row with 8192 entries, one past its end. FirstThree therefore uses _mm256_maskload_pd, which reads three doubles and leaves zero in the fourth lane. I do not use masked stores for the data, because there the fourth value is readable and a blend with an ordinary store is enough.

The loop and the last step must do identical arithmetic, so I move the loop body's arithmetic into Untangle rather than copy it. It takes the low values and the mirrors in matching order and overwrites both. The sequence of products, sums and trips through float stays as it is, including the order wr*h2i - h1i with its remark about the sign of a NaN. Any change of order there could alter the last bit, and these kernels have to match the reference exactly.

Take n = 8 forward, so c2 is -0.5, with value 1 equal to (1, 2) and value 7 equal to (3, 4). Today RealPassOne computes h1r = 2, h1i = -1, h2r = 3 and h2i = 1 for b = 1, and then does the same kind of work separately for b = 2 and b = 3. With the new lines, lastLowP points at value 1 and lastHighP at value 4. Lane 0 holds the same pair and gets the same 2, -1, 3 and 1, while b = 2 and b = 3 are worked out in the same step. If value 4 is (5, -0.0), both versions leave it as (5, -0.0), sign included.

The discarded lane deserves a thought. For finite data it pairs value n/2 with itself under a zero twiddle, which cannot overflow. If n/2 holds an infinity or a NaN, the lane produces nonsense, but the blend throws it away. The old contents come straight from the loaded registers without any conversion, so even a signalling NaN at n/2 survives unchanged.

The last step has no condition around it. That is right only because n is a power of two of at least 8, which is the size range these kernels and their tables serve, so I state it in the comment there. The scalar RealPassOne is then not needed in this pass, though it remains in the shared header. The opening comment also gets a few words to say that the kernels cover the sizes from kSmallestFast on.

A test should compare bits, not values within a tolerance. ComplexAvx2 against ComplexSse2 at nn = 8 and 16, in both directions, covers the new permutation and the choice between the two. RealPassAvx2 against RealPassOne run over b = 1 .. n/2 - 1 should use n = 8, 16 and kPreparedCount: the first has no full vector step, the second has one, and the third guards the end of the twiddle tables. Value n/2 should hold something distinctive, such as a negative zero or a NaN with a payload, to show that it is untouched. Such a test has to run on a processor with AVX2, as the callers already ensure.

@@ -1,7 +1,8 @@
 // The fast FFT's kernels with AVX2: four butterflies (or four b of the real pass)
-// per step, in double. Only these functions are compiled for AVX2 (a target
-// attribute, not a flag for the file), so nothing shared with the rest of the
-// engine can pick up AVX2 code; fft.cpp calls them only on processors that have it.
+// per step, in double, at every size from kSmallestFast on. Only these functions
+// are compiled for AVX2 (a target attribute, not a flag for the file), so nothing
+// shared with the rest of the engine can pick up AVX2 code; fft.cpp calls them
+// only on processors that have it.
 #include "engine/fft_kernels.h"
 
 #if defined(__x86_64__)
@@ -61,6 +62,38 @@
 }
 
 QUELLAR_AVX2 inline __m256d ThroughFloat(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
+
+// p[0], p[1], p[2] and a zero; p[3] is not read.
+QUELLAR_AVX2 inline __m256d FirstThree(const double* p) {
+  return _mm256_maskload_pd(p, _mm256_setr_epi64x(-1, -1, -1, 0));
+}
+
+// RealPassOne for four b at once: low holds the complex values b .. b + 3, high
+// their mirrors n - b .. n - b - 3 in that order, w and v the twiddles wr and wi
+// of the four b. Both are replaced by their results, in the same order.
+QUELLAR_AVX2 inline void Untangle(__m256& low, __m256& high, __m256d plusC2, __m256d minusC2, __m256d w, __m256d v) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  __m256d r1, i1, r3, i3;
+  Split(low, r1, i1);
+  Split(high, r3, i3);
+
+  const __m256d h1r = ThroughFloat(_mm256_mul_pd(half, _mm256_add_pd(r1, r3)));
+  const __m256d h1i = ThroughFloat(_mm256_mul_pd(half, _mm256_sub_pd(i1, i3)));
+  const __m256d h2r = ThroughFloat(_mm256_mul_pd(minusC2, _mm256_add_pd(i1, i3)));
+  const __m256d h2i = ThroughFloat(_mm256_mul_pd(plusC2, _mm256_sub_pd(r1, r3)));
+  const __m256d wh2r = _mm256_mul_pd(w, h2r);
+  const __m256d wh2i = _mm256_mul_pd(w, h2i);
+  const __m256d vh2r = _mm256_mul_pd(v, h2r);
+  const __m256d vh2i = _mm256_mul_pd(v, h2i);
+  const __m256d o1r = _mm256_sub_pd(_mm256_add_pd(h1r, wh2r), vh2i);
+  const __m256d o1i = _mm256_add_pd(_mm256_add_pd(h1i, wh2i), vh2r);
+  const __m256d o3r = _mm256_add_pd(_mm256_sub_pd(h1r, wh2r), vh2i);
+  // The reference's -h1i + wr*h2i as the compiler emits it, wr*h2i - h1i: the same
+  // value, and a NaN h1i keeps its sign as it does there.
+  const __m256d o3i = _mm256_add_pd(_mm256_sub_pd(wh2i, h1i), vh2r);
+  low = Join(o1r, o1i);
+  high = Join(o3r, o3i);
+}
 
 // Bit reversal by tiles of 4 x 4 complex values. With nn = 2^k and quarter = nn/4,
 // tile m (0 <= m < 2^(k-4)) has rows h = 0..3 of four values each, at
@@ -88,7 +121,16 @@
   rows[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// nn >= 16.
+// nn = 8, too small for a tile: the order 0 4 2 6 1 5 3 7 is the Lows and then the
+// Highs of the two halves. Here too no bit changes.
+QUELLAR_AVX2 inline void BitReverseEight(float* data) {
+  const __m256 v0 = _mm256_loadu_ps(data);
+  const __m256 v1 = _mm256_loadu_ps(data + 8);
+  _mm256_storeu_ps(data, Lows(v0, v1));
+  _mm256_storeu_ps(data + 8, Highs(v0, v1));
+}
+
+// nn >= 16: at least one tile.
 QUELLAR_AVX2 void BitReverse(float* data, int nn) {
   const int k = Log2(nn);
   const int quarter = nn / 4;
@@ -119,6 +161,7 @@
   }
 }
 
+// nn >= 8: every stage then has four butterflies or a multiple of four.
 QUELLAR_AVX2 void Stages(float* data, int nn, int direction, const tTables& t) {
   float* const end = data + 2 * nn;
   // Half-span 1: pairs of neighbours, four pairs per step.
@@ -175,16 +218,15 @@
 }  // namespace
 
 QUELLAR_AVX2 void ComplexAvx2(float* data, int nn, int direction, const tTables& t) {
-  if (nn < 16) {
-    ComplexSse2(data, nn, direction, t);
-    return;
-  }
-  BitReverse(data, nn);
+  if (nn == 8) {
+    BitReverseEight(data);
+  } else {
+    BitReverse(data, nn);
+  }
   Stages(data, nn, direction, t);
 }
 
 QUELLAR_AVX2 void RealPassAvx2(float* data, int n, double c2, const double* wr, const double* wi) {
-  const __m256d half = _mm256_set1_pd(0.5);
   const __m256d plusC2 = _mm256_set1_pd(c2);
   const __m256d minusC2 = _mm256_set1_pd(-c2);
   int b = 1;
@@ -192,30 +234,24 @@
   for (; b + 3 < n / 2; b += 4) {
     float* lowP = data + 2 * b;
     float* highP = data + 2 * (n - b - 3);
-    __m256d r1, i1, r3, i3;
-    Split(_mm256_loadu_ps(lowP), r1, i1);
-    Split(Reversed(_mm256_loadu_ps(highP)), r3, i3);
-
-    const __m256d h1r = ThroughFloat(_mm256_mul_pd(half, _mm256_add_pd(r1, r3)));
-    const __m256d h1i = ThroughFloat(_mm256_mul_pd(half, _mm256_sub_pd(i1, i3)));
-    const __m256d h2r = ThroughFloat(_mm256_mul_pd(minusC2, _mm256_add_pd(i1, i3)));
-    const __m256d h2i = ThroughFloat(_mm256_mul_pd(plusC2, _mm256_sub_pd(r1, r3)));
-    const __m256d w = _mm256_loadu_pd(wr + b);
-    const __m256d v = _mm256_loadu_pd(wi + b);
-    const __m256d wh2r = _mm256_mul_pd(w, h2r);
-    const __m256d wh2i = _mm256_mul_pd(w, h2i);
-    const __m256d vh2r = _mm256_mul_pd(v, h2r);
-    const __m256d vh2i = _mm256_mul_pd(v, h2i);
-    const __m256d o1r = _mm256_sub_pd(_mm256_add_pd(h1r, wh2r), vh2i);
-    const __m256d o1i = _mm256_add_pd(_mm256_add_pd(h1i, wh2i), vh2r);
-    const __m256d o3r = _mm256_add_pd(_mm256_sub_pd(h1r, wh2r), vh2i);
-    // The reference's -h1i + wr*h2i as the compiler emits it, wr*h2i - h1i: the same
-    // value, and a NaN h1i keeps its sign as it does there.
-    const __m256d o3i = _mm256_add_pd(_mm256_sub_pd(wh2i, h1i), vh2r);
-    _mm256_storeu_ps(lowP, Join(o1r, o1i));
-    _mm256_storeu_ps(highP, Reversed(Join(o3r, o3i)));
-  }
-  for (; b < n / 2; ++b) RealPassOne(data, n, b, c2, wr[b], wi[b]);
+    __m256 low = _mm256_loadu_ps(lowP);
+    __m256 high = Reversed(_mm256_loadu_ps(highP));
+    Untangle(low, high, plusC2, minusC2, _mm256_loadu_pd(wr + b), _mm256_loadu_pd(wi + b));
+    _mm256_storeu_ps(lowP, low);
+    _mm256_storeu_ps(highP, Reversed(high));
+  }
+  // n is a power of two, at least 8, so b is n/2 - 3 here and three b are left. The
+  // fourth lane is the value n/2 on both sides: it has no twiddle, its result is
+  // dropped, and the blends store its old bits again.
+  float* lastLowP = data + 2 * b;             // b .. n/2
+  float* lastHighP = data + 2 * (n - b - 3);  // n/2 .. n - b
+  const __m256 oldLow = _mm256_loadu_ps(lastLowP);
+  const __m256 oldHigh = _mm256_loadu_ps(lastHighP);
+  __m256 low = oldLow;
+  __m256 high = Reversed(oldHigh);
+  Untangle(low, high, plusC2, minusC2, FirstThree(wr + b), FirstThree(wi + b));
+  _mm256_storeu_ps(lastLowP, _mm256_blend_ps(low, oldLow, 0xC0));
+  _mm256_storeu_ps(lastHighP, _mm256_blend_ps(Reversed(high), oldHigh, 0x03));
 }
 
 }  // namespace quellar::fft_detail
